Memory given back with ReleaseLargeBufferPages can come back while the buffer's helper thread is still paging it in. The helper knows nothing of the release, so it pages the same large pages in again when it reaches them, and they stay held until the buffer is freed. That defeats the release exactly when memory is tight. Once the call returns, the helper should no longer page in anything that was given back, while it still pages in the rest of the buffer. The call may wait briefly for a page in progress; its return value stays the same.

The helper in PagingAhead walks the buffer from offset 0 to bytes in steps of kLargePage and calls madvise with MADV_POPULATE_WRITE on each step. The one thing that can divert it from outside is stop_, which only the destructor sets. So once it has started, it pages in the whole buffer unless the buffer is freed or a madvise call fails.

ReleaseLargeBufferPages rounds its range inward to whole large pages and calls madvise with MADV_DONTNEED on them. It does not consult the helper at all. These two pieces of code therefore work on the same memory with opposite aims, and neither knows what the other is doing.

The result depends on who gets to a page last. If the helper passes a page before the release, the release drops it and all is well. If the helper comes later, MADV_POPULATE_WRITE allocates the page again, zero-filled, although the owner has just said it no longer needs it. No data is damaged, because released pages are documented to read as zero, but the memory is held again until the buffer is freed.

Take a buffer of sixteen large pages whose helper is busy with page 4 when the owner releases from the start up to a little beyond the end of page 9. The range becomes pages 0 to 9, and all ten are dropped. With the present code the helper then finishes page 4, possibly after the drop, and carries on through pages 5 to 9. Up to six of the ten released pages are resident again, and no later call is obliged to drop them.

This needs a helper that is behind the owner, which is not the usual case but is entirely possible. The owner's own writes page memory in too, so it never has to wait for the helper, and on a busy machine the helper may get little processor time. The JPEG coefficient code releases its arrays through this function, and it probably does so to keep its peak memory down, which is when the extra pages hurt most.

The simplest remedy would be to end the helper on the first release. That throws away its work on the part of the buffer that is still wanted, and joining the thread inside a release is a heavy step. Having the helper jump to the end of the released range is not enough either, because nothing requires releases to start at the front of the buffer. I want the helper to leave out precisely the pages that were given back.

So PagingAhead gets one flag per large page, held in a std::vector<bool> that is sized in the constructor. Because it is allocated there, a release allocates nothing, which suits a function that is noexcept. The helper checks the flag before each page and moves on if it is set. In the example it finishes page 4, skips pages 5 to 9 and continues with page 10.

The flags do not cover the page the helper is working on at that moment. If the release merely set flags and dropped the pages, the madvise call already running for page 4 could still populate it afterwards. The helper therefore records the page in paging_ before it drops the lock, and LeaveOut waits on a condition variable while that page lies inside the released range. Only then does ReleaseLargeBufferPages call MADV_DONTNEED.

I considered letting the helper clean up instead, by dropping a page itself when it finds the flag set after paging it in. The release would then never wait. But the owner may touch released memory again, and a late MADV_DONTNEED from the helper would wipe whatever it had written there. Waiting for at most one large page is the safer price.

Holding the mutex during the madvise call would also be correct and would need no condition variable. However, std::mutex makes no promise of fairness, and a helper that unlocks and immediately locks again could keep a release waiting over many pages. With the lock dropped during paging, LeaveOut sets its flags first and then waits for one page at most, since the helper cannot enter the range again. If the page in progress is outside the range, it does not wait at all.

As the mutex now guards the helper's state, stop_ can be a plain bool under it, and the atomic is no longer needed. The destructor sets it under the lock and then joins, so freeing a buffer still waits for no more than the page in progress. The thread has to remain the last member, because its function uses all the others from the moment it starts. A failed madvise still ends the loop, but paging_ is reset and the waiter notified before that, so a release cannot hang on a helper that has given up.

The release gets an address inside a buffer, whereas BufferTable is keyed by where each buffer starts. The table therefore looks for the last buffer that starts at or before the address and checks that the address is within its size. It takes the helper's pointer under its own lock and then lets that lock go before waiting, so other buffers can be added or removed meanwhile. The pointer stays valid because the caller still owns the buffer; freeing a buffer during a release of its pages is already a misuse.

Several cases keep their present path. A range without a whole large page returns from before the table is consulted, for instance one that runs from the middle of one page to the middle of the next. A buffer without a helper only costs the lookup. Where MADV_POPULATE_WRITE is not defined, the helper stops at its first page as it does today. An owner that touches a released page again pages it in by its own access, as the helper no longer visits it.

A test should allocate a buffer large enough to have a helper, release a range straight away, and check with mincore over a short period that the released pages stay out of memory. It should also release a range in the middle and check that the function still returns the rounded end and that the memory reads as zero. With the present code the residency check would fail only when the helper is late, so it should be repeated over a number of buffers. Where there is no helper it passes trivially, which is acceptable.

@@ -5,13 +5,14 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -29,32 +30,70 @@
 
 // A helper thread that pages a buffer in, one large page after the other, until it reaches the
 // end or the buffer is freed. Paging in writes nothing: the buffer's owner may already be
-// writing to it.
+// writing to it. Pages the owner gives back while the helper is still on its way are left
+// out: paged in again, they would hold memory nobody needs until the buffer is freed.
 class PagingAhead {
  public:
+  // `bytes` is a whole number of large pages.
   PagingAhead(char* data, std::size_t bytes)
-      : thread_([this, data, bytes] {
-          for (std::size_t done = 0; done < bytes && !stop_.load(std::memory_order_relaxed);
-               done += kLargePage) {
-#ifdef MADV_POPULATE_WRITE
-            if (::madvise(data + done, kLargePage, MADV_POPULATE_WRITE) != 0) break;
-#else
-            (void)data;
-            break;
-#endif
-          }
-        }) {
+      : data_(data), leftOut_(bytes / kLargePage), thread_([this] { Run(); }) {
   }
   ~PagingAhead() {
-    stop_.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
     thread_.join();
   }
   PagingAhead(const PagingAhead&) = delete;
   PagingAhead& operator=(const PagingAhead&) = delete;
 
+  // Has the helper leave out the large pages from `start` to `end`, both on page bounds. Once
+  // this returns it pages none of them in: if it is busy with one, that one is waited for.
+  void LeaveOut(const char* start, const char* end) {
+    const std::size_t first = static_cast<std::size_t>(start - data_) / kLargePage;
+    const std::size_t last = static_cast<std::size_t>(end - data_) / kLargePage;
+    std::unique_lock lock(mutex_);
+    for (std::size_t page = first; page < last; ++page) leftOut_[page] = true;
+    pageDone_.wait(lock, [&] { return paging_ < first || paging_ >= last; });
+  }
+
  private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;  // last: it starts once stop_ exists
+  static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+  // Whether the page could be paged in; if not, the others are not tried.
+  static bool PageIn(char* page) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(page, kLargePage, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)page;
+    return false;
+#endif
+  }
+
+  // The helper thread. It pages in without the lock, so that LeaveOut waits for one page at
+  // most, and only for one it leaves out.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t page = 0; page < leftOut_.size() && !stop_; ++page) {
+      if (leftOut_[page]) continue;
+      paging_ = page;
+      lock.unlock();
+      const bool pagedIn = PageIn(data_ + page * kLargePage);
+      lock.lock();
+      paging_ = kNoPage;
+      pageDone_.notify_all();
+      if (!pagedIn) break;
+    }
+  }
+
+  char* const data_;
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable pageDone_;
+  std::vector<bool> leftOut_;      // by large page
+  std::size_t paging_ = kNoPage;  // the page being paged in
+  bool stop_ = false;
+  std::thread thread_;  // last: it starts once the others exist
 };
 
 // Every large buffer alive, by its address: its mapping's size and its helper, if it has one.
@@ -63,6 +102,22 @@
   void Add(char* data, std::size_t bytes, std::unique_ptr<PagingAhead> helper) {
     const std::lock_guard lock(mutex_);
     buffers_[data] = {bytes, std::move(helper)};
+  }
+  // Has the helper of the buffer that holds `start`, if it has one, leave out the large pages
+  // from there to `end`. The caller still owns the buffer, so its helper outlives this call
+  // and can be waited for without holding up the other buffers.
+  void LeaveOut(char* start, char* end) {
+    PagingAhead* helper = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      auto found = buffers_.upper_bound(start);
+      if (found == buffers_.begin()) return;
+      --found;
+      const char* const data = static_cast<const char*>(found->first);
+      if (static_cast<std::size_t>(start - data) >= found->second.bytes) return;
+      helper = found->second.helper.get();
+    }
+    if (helper) helper->LeaveOut(start, end);
   }
   // Takes the buffer out, with its helper (ended when the result goes); its size, or 0 for an
   // address that is no large buffer.
@@ -145,6 +200,7 @@
   char* const start = page(from, kLargePage - 1);
   char* const end = page(to, 0);
   if (end <= start) return from;
+  Buffers().LeaveOut(start, end);  // first: a helper still behind would page them in again
   ::madvise(start, static_cast<std::size_t>(end - start), MADV_DONTNEED);
   return end;
 }
